Interning a name currently takes one process-wide lock, even when the name is already held and only its holder count changes. Threads that build records at the same time therefore wait for each other over unrelated names, and also while another thread allocates and copies a new text. Let threads intern and release different names largely independently, and let several threads take up the same held name at once. Equal texts must still be one copy, a copy must still go with its last holder, and `Count()` must still give an exact total while other threads work.

`Table()` returns one static `TInternedTable` with one `std::mutex`, and `Hold` locks it for every text that is not empty. The lookup happens under that lock, and so do the creation of the entry, the possible copy of the characters and the insertion. `Release` avoids the lock while the count stays above one, but the last holder takes it, and then destroys the entry and returns its slot before unlocking. The interned texts are names held by many records and shared by every thread, so this single lock is where parallel work meets.

The common case is also the one that needs the lock least. When `Find` succeeds, `Hold` changes only `Holders`, which is atomic. The table itself is read and left as it is. Exclusion is needed there for one reason: the entry must not be erased between the moment it is found and the moment its count goes up. A reader lock gives that guarantee, provided that the final decrement and the erasure happen under the exclusive side of the same lock.

That suggests `std::shared_mutex`, but I don't want to stop there. With one shared lock, each new name and each last release would still block every other thread, whatever name it works on. So I also split the table into 32 shards, each a `TInternedTable` with its own lock. Sharding alone would not be enough either: a name such as "i" always maps to the same shard, and frequent names are exactly the ones that several threads ask for together. The two measures cover different cases, and together they remain small.

The shard has to follow from the hash, because equality of two `TInternedText` objects is equality of their entry pointers. Equal texts have equal hashes, so they reach the same shard and find the same entry. `Release` can recompute the shard from `entry->Hash`, which is set before the entry is inserted and does not change afterwards, so `TEntry` needs no further field and the header stays as it is.

Which bits of the hash to use matters. `Home` multiplies the hash by a constant, shifts the product right by 20 and masks it. If the shard came from those same low bits of the shifted product, all the texts of one shard would agree in them and pile up in a few home slots. I therefore take the shard from the top five bits of the 64-bit product and leave the formula of `Home` alone. The multiplication moves into `Mix`, so that both places use the same value.

As an example, take an entry whose hash is 1. The product is 0x9E3779B97F4A7C15, and with the present minimum of 1024 slots `Home` gives 1012 in the only table. With shards, the top five bits give shard 19, and `Home` gives slot 20 among that shard's 32 slots. A hash of 2 gives the product 0x3C6EF372FE94F82A after wrapping, and therefore shard 7. Today two threads that intern these two texts both queue for the same `Lock`; afterwards they lock different objects and do not meet at all.

The minimum size has to shrink along with this. Keeping `MinSlots` at 1024 would reserve 1024 pointers in each shard as soon as it receives a text, which is 256 KiB over all shards with eight-byte pointers. With 32 slots per shard the shards together start at the same 1024 slots as the present table. The value remains a power of two, which the mask in `Home` requires.

A text that is not held yet should not make others wait for its allocation. In the new `Hold`, a failed lookup under the shared lock leads to building the entry with no lock held, and only then to taking the exclusive lock. Another thread may have inserted the same text in between, so the lookup must be repeated under the exclusive lock before the insertion. If the repeated lookup finds an entry, that one gains a holder and is returned, and the freshly made one is discarded. The price is a second lookup and a second lock operation for the first holder of a text, plus an occasional wasted entry, which I accept because names recur so often.

Ownership of the fresh entry is easiest to get right with a `std::unique_ptr` and a deleter that destroys the entry and frees its slot. It replaces the `try` block around `Insert`, and it also covers a case which that block misses: today the assignment to `e->Text` stands before the `try`, so a copy that throws `std::bad_alloc` leaks the slot just allocated. The pointer is declared before the exclusive lock, so destruction in reverse order unlocks the shard first and frees a discarded entry afterwards. The rule for copying a piece of a larger buffer stays the same.

In `Release`, the loop that decrements without a lock while the count is above one can stay. For the last holder, `fetch_sub` runs under the shard's exclusive lock, so no thread can be halfway through taking the text up. If another thread added a holder before the lock was obtained, `fetch_sub` returns something other than 1 and the entry survives, as it does now. Once the entry is erased, nobody can find it and nobody holds it, so destroying it can move outside the lock.

`Count()` needs some care, because adding up shards that are locked one after another and released in between could mix different moments. A name counted in an early shard might go while a new one appears in a later shard, and the sum might match no state that ever existed. I keep every shard's shared lock until the sum is complete, so the total is true at the moment the last lock is obtained. This cannot deadlock, since `Hold` and `Release` hold at most one shard lock at a time and never wait for another while holding it. `Count()` becomes more expensive and can briefly delay writers, but it serves inspection rather than the interning path.

The existing tests compare `Count()` before and after interning, including a rise of exactly 50000, and these expectations should hold unchanged, because each distinct text still occupies one slot in one shard. A new test should start several threads that intern overlapping sets of names, check that objects made on different threads from equal texts compare equal, and check that `Count()` returns to its starting value once they are all destroyed. Running it under a thread sanitizer would be worthwhile, because the double lookup and the last release are where a mistake would hide.

What I would still measure is the number of shards. With 32 of them, a random pair of names collides about once in 32 times, and `Count()` takes 32 locks, which is still cheap. The number lives in `ShardBits`, from which `ShardCount` and the shift in `ShardOf` follow, so changing it later means adjusting that constant and looking at `MinSlots` again.

@@ -1,21 +1,40 @@
 #include "util/InternedText.h"
 #include "util/SlotAllocator.h"
 #include <QHash>
+#include <array>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <shared_mutex>
 #include <vector>
 
 constinit const QString TInternedText::Empty;
 
-// The texts held, in open addressing with linear probing: a slot is a pointer, so that the table
-// costs a few bytes a text. A text leaves its slot without a mark: the texts after it in its run
-// move back. Every change and every lookup is made under the lock.
+// One shard of the texts held, in open addressing with linear probing: a slot is a pointer, so that
+// the table costs a few bytes a text. A text leaves its slot without a mark: the texts after it in
+// its run move back. The hash of a text names its shard. Every lookup is made under the shard's lock,
+// shared or exclusive, and every change of the slots under the exclusive one.
 class TInternedTable {
 public:
   using TEntry = TInternedText::TEntry;
 
-  static constexpr std::size_t MinSlots = 1024;
-  std::mutex Lock;
+  static constexpr unsigned ShardBits = 5;
+  static constexpr std::size_t ShardCount = std::size_t(1) << ShardBits;
+  // Of one shard: 1024 over all of them.
+  static constexpr std::size_t MinSlots = 32;
+  std::shared_mutex Lock;
+
+  // The top bits of the mixed hash; Home takes lower ones, so that a shard's texts still spread.
+  static std::size_t ShardOf(std::uint32_t hash) { return std::size_t(Mix(hash) >> (64 - ShardBits)); }
+
+  // Finds a text and adds a holder to it. The shared lock is enough: a count reaches none only
+  // under the exclusive one.
+  TEntry *TakeUp(QStringView text, std::uint32_t hash) const {
+    TEntry *e = Find(text, hash);
+    if (e)
+      e->Holders.fetch_add(1, std::memory_order_relaxed);
+    return e;
+  }
 
   TEntry *Find(QStringView text, std::uint32_t hash) const {
     if (Slots.empty())
@@ -65,7 +84,8 @@
 
 private:
   std::size_t Mask() const { return Slots.size() - 1; }
-  std::size_t Home(std::uint32_t hash) const { return (std::size_t(hash) * 0x9E3779B97F4A7C15ull >> 20) & Mask(); }
+  static std::uint64_t Mix(std::uint32_t hash) { return hash * 0x9E3779B97F4A7C15ull; }
+  std::size_t Home(std::uint32_t hash) const { return std::size_t(Mix(hash) >> 20) & Mask(); }
   void Place(TEntry *entry) {
     std::size_t i = Home(entry->Hash);
     while (Slots[i])
@@ -84,41 +104,49 @@
 };
 
 namespace {
-TInternedTable &Table() {
-  static TInternedTable table;
-  return table;
+using TShards = std::array<TInternedTable, TInternedTable::ShardCount>;
+
+TShards &Shards() {
+  static TShards shards;
+  return shards;
 }
 
 // The entries come from the slot allocator: there are as many as there are distinct names.
-struct TSlotEntry {
-  static void *New() { return SlotAllocator::Allocate(sizeof(TInternedTable::TEntry)); }
-  static void Delete(void *p) { SlotAllocator::Free(p, sizeof(TInternedTable::TEntry)); }
+struct TEntryDeleter {
+  void operator()(TInternedTable::TEntry *entry) const noexcept {
+    entry->~TEntry();
+    SlotAllocator::Free(entry, sizeof(TInternedTable::TEntry));
+  }
 };
+using TEntryPtr = std::unique_ptr<TInternedTable::TEntry, TEntryDeleter>;
+
+TEntryPtr NewEntry(const QString &text, std::uint32_t hash) {
+  TEntryPtr e(new (SlotAllocator::Allocate(sizeof(TInternedTable::TEntry))) TInternedTable::TEntry);
+  // A text of its own size is shared as it is; a piece of a larger buffer is copied, so that it
+  // does not keep the buffer.
+  e->Text = text.capacity() == text.size() ? text : QString(text.constData(), text.size());
+  e->Hash = hash;
+  return e;
+}
 } // namespace
 
 TInternedText::TEntry *TInternedText::Hold(const QString &text) {
   if (text.isEmpty())
     return nullptr;
   const auto hash = std::uint32_t(qHash(QStringView(text)));
-  TInternedTable &table = Table();
-  std::lock_guard<std::mutex> lock(table.Lock);
-  if (TEntry *e = table.Find(text, hash)) {
-    e->Holders.fetch_add(1, std::memory_order_relaxed);
+  TInternedTable &table = Shards()[TInternedTable::ShardOf(hash)];
+  {
+    std::shared_lock<std::shared_mutex> lock(table.Lock);
+    if (TEntry *e = table.TakeUp(text, hash))
+      return e;
+  }
+  // Made without the lock, and freed without it when another thread has entered the text meanwhile.
+  TEntryPtr made = NewEntry(text, hash);
+  std::lock_guard<std::shared_mutex> lock(table.Lock);
+  if (TEntry *e = table.TakeUp(text, hash))
     return e;
-  }
-  // A text of its own size is shared as it is; a piece of a larger buffer is copied, so that it
-  // does not keep the buffer.
-  auto *e = new (TSlotEntry::New()) TEntry;
-  e->Text = text.capacity() == text.size() ? text : QString(text.constData(), text.size());
-  e->Hash = hash;
-  try {
-    table.Insert(e);
-  } catch (...) {
-    e->~TEntry();
-    TSlotEntry::Delete(e);
-    throw;
-  }
-  return e;
+  table.Insert(made.get());
+  return made.release();
 }
 
 void TInternedText::Release(TEntry *entry) noexcept {
@@ -130,17 +158,26 @@
   while (holders > 1)
     if (entry->Holders.compare_exchange_weak(holders, holders - 1, std::memory_order_acq_rel))
       return;
-  TInternedTable &table = Table();
-  std::lock_guard<std::mutex> lock(table.Lock);
-  if (entry->Holders.fetch_sub(1, std::memory_order_acq_rel) != 1)
-    return;
-  table.Erase(entry);
-  entry->~TEntry();
-  TSlotEntry::Delete(entry);
+  TInternedTable &table = Shards()[TInternedTable::ShardOf(entry->Hash)];
+  {
+    std::lock_guard<std::shared_mutex> lock(table.Lock);
+    if (entry->Holders.fetch_sub(1, std::memory_order_acq_rel) != 1)
+      return;
+    table.Erase(entry);
+  }
+  // Out of the table and without holders: no other thread can reach it.
+  TEntryDeleter()(entry);
 }
 
 std::size_t TInternedText::Count() {
-  TInternedTable &table = Table();
-  std::lock_guard<std::mutex> lock(table.Lock);
-  return table.Count();
+  TShards &shards = Shards();
+  // Every lock is kept to the end, so that the sum is that of one moment. No other function holds
+  // two of them.
+  std::array<std::shared_lock<std::shared_mutex>, TInternedTable::ShardCount> locks;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < shards.size(); ++i) {
+    locks[i] = std::shared_lock<std::shared_mutex>(shards[i].Lock);
+    count += shards[i].Count();
+  }
+  return count;
 }
